When Set Attributes runs with ghosting or transparency combined with colour or smoothing, picked faces take the colour or smoothing, but the ghosting or transparency has no effect on them, because only whole objects can hold it. The tool counts such faces as fully handled and says nothing, so the user believes every chosen setting was applied. After the settings are applied, the user should be told, through the existing "some entries were passed over" messages, that ghosting or transparency was left out for picked faces. The same message should not appear twice in one run.

RunAttributeTool sorts every pick list entry that names an object into valid, invalid or hole, and what it tells the user afterwards depends on these three counts and the mask alone. A valid entry increments valid, and nothing records whether that entry could take the whole mask or just part of it. For a tool with a single attribute this is enough, because an entry either qualifies for that attribute or it does not.

Tool 320, Set Attributes, is different, because its mask can hold several bits at once. A face or an outer outline probably counts as valid as soon as the mask holds colour or smoothing, since those are the two attributes a face can carry. When the same mask also holds ghosting or transparency, AttributeChangeOnEntry probably returns 0 for the face without doing anything. That return value suits a function that works on one entry, but it means that the tool itself is the only place where the omission can be reported.

Take a mask of colour and transparency, with one face and one whole object in the pick list. Under the present lines valid becomes 2 and invalid stays 0, so the block under if (invalid) is skipped and no message appears, although the face took only the colour. With the new lines the loop also sets facesTaken for the face, and ReportPassedOver shows message 10, the one saying that some entries were passed over for transparency. With colour, ghosting and transparency and the same two entries, messages 8 and 10 both appear.

The counting loop is the right place to notice this, because it already has the entry and its class. Inside the valid branch, an entry for which IsObjectEntry is false is exactly one that stands for a face, so a single bool is enough. I do not want to classify such entries as invalid. They do take part of the mask, and with no other entries in the list valid would be 0, so the tool would stop with a message that nothing qualified instead of setting the colour.

Another way would be to make AttributeChangeOnEntry return a special code for an attribute that does not apply to a face. I decide against it, because the header promises 0, an attribute-store error or -2, and other callers may rely on that. ApplyAttributes would probably also take a new nonzero code for an error and end its loop early.

The message numbers currently stand in two nested conditionals, one giving 7, 9, 11 or 15 when nothing qualified and the other giving 6, 8, 10 or 14 when some entries were passed over. Both test the mask in the same order, and each number in the first is one more than its partner in the second. The new report also needs the number for ghosting alone and for transparency alone, and I do not want a third copy of that table. PassedOverMessage therefore holds the order once, and the branch for valid == 0 adds 1 to its nonzero result. A mask with colour and transparency still shows 7 there, and a mask with none of the four attributes still shows nothing.

Repetition needs care. With ghosting and smoothing in the mask, one picked face and one picked segment, the segment is probably invalid and already produces 8, because ghosting comes before smoothing in the order. The face would then produce 8 a second time. ReportPassedOver keeps the first message and skips an attribute whose number equals it, so 8 appears once. With colour and ghosting and the same entries the first message is 6, so 8 follows it as a separate statement about the ghosting.

Only ghosting and transparency are reported in this way. Shadow and texture mapping also belong to whole objects, but the message list has no number for them, and borrowing another attribute's message would mislead the user. The wording of messages 8 and 10 still has to be checked, because they now also appear when the passed-over entries did take a colour or smoothing. Each entry is judged by itself, so a face is reported even if its object is also in the list as a whole, just as the existing counts treat every entry separately.

The single-attribute tools keep their messages. Their masks hold one bit, so a face that is valid for colour or smoothing meets neither ghosting nor transparency in the loop over the object-only attributes. The hole messages 16 and 17 still come last, and SetProjectModified and finish still run after all reports. The comment above kAttributeErrors has to mention the second use of 8 and 10.

A test should set gSetAttributesMask to colour and transparency, pick one face, run tool 320 and expect RecordedErrors to hold list 128 with index 10, while the face has the current colour. A second case with ghosting and smoothing, a face and a segment should find index 8 exactly once. A third should run tool 314 on a face and expect no message, and a fourth should run tool 320 with colour and transparency on a whole object and also expect none.

@@ -37,7 +37,8 @@
 namespace {
 
 // Message numbers under this list pair up: 6, 8, 10 and 14 say that some entries were passed over,
-// 7, 9, 11 and 15 that none qualified. 16 and 17 concern holes.
+// 7, 9, 11 and 15 that none qualified. 8 and 10 also show when picked faces took the colour or
+// smoothing of a mask but not its ghosting or transparency. 16 and 17 concern holes.
 constexpr std::int16_t kAttributeErrors = 128;
 constexpr std::int16_t kInstanceColorAlert = 182;
 constexpr std::int16_t kClearColorAlert = 183;
@@ -72,6 +73,31 @@
 }
 
 bool IsObjectEntry(const PickEntry& e) { return e.kind == kPickObject || e.kind == kPickAreaObject; }
+
+// The message that some entries were passed over, by the first attribute of the mask that has
+// one; 0 when none has. The message that none qualified is the next number.
+std::int16_t PassedOverMessage(std::int32_t mask) {
+  if (mask & kAttrColor) return 6;
+  if (mask & kAttrGhosting) return 8;
+  if (mask & kAttrTransparency) return 10;
+  if (mask & kAttrSmoothing) return 14;
+  return 0;
+}
+
+// Tells what was passed over: first the entries that took nothing, then the ghosting and the
+// transparency, which faces that took the rest of the mask cannot hold. Shadow and texture mapping
+// have no message.
+void ReportPassedOver(std::int32_t mask, bool entriesLeftOut, bool facesTaken) {
+  const std::int16_t message = entriesLeftOut ? PassedOverMessage(mask) : 0;
+  if (message) ShowError(kAttributeErrors, message);
+  if (!facesTaken) return;
+  const std::int32_t objectOnly[] = {kAttrGhosting, kAttrTransparency};
+  for (const std::int32_t attribute : objectOnly) {
+    // With ghosting and smoothing in the mask the entries left out have already shown 8.
+    const std::int16_t own = PassedOverMessage(attribute);
+    if ((mask & attribute) && own != message) ShowError(kAttributeErrors, own);
+  }
+}
 
 std::int16_t ObjectOwnColor(const ObjectRecord& o) { return GetObjectAttributeShort(&o, kTagColor); }
 
@@ -277,13 +303,15 @@
     default: break;
   }
   std::int32_t valid = 0, invalid = 0, holes = 0;
-  bool instanceNoted = false, faceColorNoted = false;
+  bool instanceNoted = false, faceColorNoted = false, facesTaken = false;
   for (std::int16_t i = 0; i <= w.pickList->last; ++i) {
     const PickEntry& e = w.pickList->entries[i];
     if (e.object < 0) continue;
     const EntryClass c = ClassifyAttributeEntry(w, e, mask);
     if (c == EntryClass::valid) {
       ++valid;
+      // A face, or the outer outline standing for it, may take only part of the mask.
+      if (!IsObjectEntry(e)) facesTaken = true;
     } else if (c == EntryClass::hole) {
       ++holes;
     } else {
@@ -313,12 +341,8 @@
   if (valid == 0) {
     // A mask with several bits, possible with tool 320, gets the message of the first match:
     // colour with transparency shows 7, not 11. Masks matching none of the four end silently.
-    const std::int16_t message = (mask & kAttrColor)          ? 7
-                                 : (mask & kAttrGhosting)     ? 9
-                                 : (mask & kAttrTransparency) ? 11
-                                 : (mask & kAttrSmoothing)    ? 15
-                                                              : 0;
-    if (message) ShowError(kAttributeErrors, message);
+    const std::int16_t message = PassedOverMessage(mask);
+    if (message) ShowError(kAttributeErrors, static_cast<std::int16_t>(message + 1));
     finish();
     return;
   }
@@ -350,14 +374,7 @@
   // Passes false because the step is already recorded; a second one would split the tool's work
   // over two Undos.
   ApplyAttributes(window, mask, false);
-  if (invalid) {
-    const std::int16_t message = (mask & kAttrColor)          ? 6
-                                 : (mask & kAttrGhosting)     ? 8
-                                 : (mask & kAttrTransparency) ? 10
-                                 : (mask & kAttrSmoothing)    ? 14
-                                                              : 0;
-    if (message) ShowError(kAttributeErrors, message);
-  }
+  ReportPassedOver(mask, invalid != 0, facesTaken);
   if (holes) ShowError(kAttributeErrors, holes == 1 ? 16 : 17);
   SetProjectModified(&w);
   finish();
